The section tests look at inherited keys through finished section records, so they cannot tell a reader's own result from what the loader makes of it. A reader that ignored the caller's default, or converted a section's own system colour code too early, could go unnoticed. Extend the tests so that the inherited integer, string and flag readers and the skin version reader are checked directly. They should cover own values, inherited values, caller defaults, parent cycles, missing parents and system colour codes. Existing checks must stay as they are.

The header sSkinSections.h declares four functions that read a single key: ReadInheritedInteger, ReadInheritedString, ReadInheritedFlag and ReadSkinVersion. Each has a contract of its own. The inherited readers take a section's own value first, then look through PARENTCLASS. ReadInheritedInteger and ReadInheritedString take a default from the caller, and ReadSkinVersion promises 0 for an absent or malformed version. The tests I am touching reach these rules through Load, which hands back a finished TsSkinModel, so they check a reader together with whatever the loader does afterwards.

The cycle test shows the cost. It loads four sections whose parent chains are circular or lead nowhere, then expects Color to be 0xFFFFFF in each of them. That is the loader's default for this key. If ReadInheritedInteger returned a hard-coded 0xFFFFFF at the end of a chain instead of its def argument, this expectation would still hold. A reader called with a default that no section record uses would expose the mistake at once.

The system colour test hides a second difference. It loads [GLOBALINFO] with COLOR=-16777201 and expects the record to hold 0x0001010F, which is the test host's answer for index 15. According to the header, only values found in a parent are converted by the reader, so a section's own code should come out raw. The conversion seen in the record is therefore probably done by the loader for these particular keys. The record looks the same whichever of the two converts the code, so the present check cannot tell them apart.

I add a small helper, InheritedInteger, that calls ReadInheritedInteger with the test host and a recognisable default, NoValue, set to 4321. That number has no high bit set, so the host's colour conversion cannot alter it, and it differs from every value that the new cases store. The helper keeps the host and the default out of each expectation. The string and flag readers need no host, so I call them directly, with "NONE" as the string default.

I could instead give Load an option to return the parsed ini next to the model. That would change the return type all but one of the existing tests depend on, only to save a few lines in two of them. In those two tests I keep the description in a local string and build a TacMemIni from it beside the model. The record and the reader then see exactly the same text, which makes the comparison direct.

The integer cases need care around what counts as missing. The header says that -1 and "?" do, which means that 0 does not. With BASE holding COLOR=111 and CHILD holding COLOR=0, reading COLOR from CHILD must give 0, and a GRANDCHILD below it must also get 0 rather than 111. With GLOW=3 in BASE and GLOW=-1 in CHILD, both descendants must get 3. A section without a parent that holds GLOW=-1 has nowhere to look, so the caller's 4321 comes back. A reader that treated 0 as absent would fail the first pair.

Flags have the same kind of trap. An explicit FALSE in a section has to hide a true flag in its parent, while "?" lets the parent's value through. A reader that treated every false result as missing would get the first case wrong and the second one right, so I pin both. ReadInheritedFlag takes no default, so a "?" without a parent, or a key that is absent altogether, should simply be false.

For colours I check both directions. In the new reader test, BASE owns FONTCOLOR=-16777201, and reading it from BASE gives -16777201 unchanged, while reading it from CHILD gives 0x0001010F. In the system colour test, the present expectations see 0x0001010F in the record's Color. The new ones add that the reader returns -16777201 for the same key, and the raw $FF000005 code for GCOL. The cycle test likewise keeps its 0xFFFFFF expectation and gains one of 4321 from the reader for each of A, B, C and D.

ReadSkinVersion gets a short test of its own. VERSION=8.5 must read as 8.5, a value that a double holds exactly, so plain equality is safe. A [GLOBALINFO] without the key, a VERSION placed in another section and a VERSION of "new" must all give 0. I leave out a comma as separator: the header names only the point, and the malformed case is clearer with plain letters.

Only the tests change, so callers of these functions notice nothing. All new expectations follow from the header's contracts or from results the existing records already rely on. The one inference is that the readers end a cyclic chain by themselves, which is very likely because the records of those same sections already load with their defaults. The opening comment also gains a sentence about the direct calls, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * recognisable. The tests cover defaults and replaced values of global keys, keys that must hold
  * integers, per-state colours and gradient steps. They also cover inheritance through PARENTCLASS,
  * including cycles and missing parents, system colour codes, and extra sections appended from
- * common lines, where the skin's own sections take precedence.
+ * common lines, where the skin's own sections take precedence. The readers of single keys are also
+ * called directly, which shows the caller's default and the unconverted colour codes.
  */
 #include "skin/data/sSkinSections.h"
 
@@ -31,6 +32,13 @@
     ReadSkinGlobals(ini, model.SkinGlobals, host);
     LoadSectionTable(ini, model, host);
     return model;
+}
+
+// A default that no section of these tests holds, so it shows when a reader found nothing.
+constexpr std::int32_t NoValue = 4321;
+
+std::int32_t InheritedInteger(const TacMemIni& ini, const std::string& section, const std::string& key) {
+    return ReadInheritedInteger(ini, section, key, NoValue, TestHost());
 }
 
 const TsGeneralData& Section(const TsSkinModel& m, const std::string& name) {
@@ -73,6 +81,14 @@
     // An explicit MAXHEIGHT wins; without one it copies TITLEHEIGHT, 31 here.
     EXPECT_EQ(Load("[GLOBALINFO]\nTITLEHEIGHT=31\nMAXHEIGHT=28\n").SkinGlobals.MaxHeight, 28);
     EXPECT_EQ(Load("[GLOBALINFO]\nTITLEHEIGHT=31\n").SkinGlobals.MaxHeight, 31);
+}
+
+TEST(SkinGlobals, VersionReaderGivesZeroWithoutAUsableVersion) {
+    EXPECT_EQ(ReadSkinVersion(TacMemIni("[GLOBALINFO]\nVERSION=8.5\n")), 8.5);
+    // Absent, in another section, or not a number.
+    EXPECT_EQ(ReadSkinVersion(TacMemIni("[GLOBALINFO]\nAUTHOR=Someone\n")), 0);
+    EXPECT_EQ(ReadSkinVersion(TacMemIni("[FORM]\nVERSION=8.5\n")), 0);
+    EXPECT_EQ(ReadSkinVersion(TacMemIni("[GLOBALINFO]\nVERSION=new\n")), 0);
 }
 
 TEST(SkinGlobals, StrictKeysRejectOtherText) {
@@ -126,6 +142,35 @@
     EXPECT_EQ(r.StateProps[1].GradientPercent, 0); // no HOTGRADIENTDATA
     // A non-numeric field throws.
     EXPECT_THROW(Load("[X]\nGRADIENTDATA=1;2;3;four;5\n"), Exception);
+}
+
+TEST(InheritedReaders, OwnValueThenParentThenDefault) {
+    const TacMemIni ini("[BASE]\nCOLOR=111\nGLOW=3\nGRADIENTDATA=1;2;50;0;0\nFONTCOLOR=-16777201\n"
+                        "[CHILD]\nPARENTCLASS=BASE\nCOLOR=0\nGLOW=-1\nGRADIENTDATA=?\n"
+                        "[GRANDCHILD]\nPARENTCLASS=CHILD\n"
+                        "[ALONE]\nGLOW=-1\nGRADIENTDATA=?\n");
+    // 0 is a value and hides the parent's 111; -1 lets the parent's 3 through.
+    EXPECT_EQ(InheritedInteger(ini, "CHILD", "COLOR"), 0);
+    EXPECT_EQ(InheritedInteger(ini, "GRANDCHILD", "COLOR"), 0);
+    EXPECT_EQ(InheritedInteger(ini, "CHILD", "GLOW"), 3);
+    EXPECT_EQ(InheritedInteger(ini, "GRANDCHILD", "GLOW"), 3);
+    // Without a parent, -1 and an absent key both give the caller's default.
+    EXPECT_EQ(InheritedInteger(ini, "ALONE", "GLOW"), NoValue);
+    EXPECT_EQ(InheritedInteger(ini, "ALONE", "COLOR"), NoValue);
+    // A system colour code is converted only on its way from a parent.
+    EXPECT_EQ(InheritedInteger(ini, "BASE", "FONTCOLOR"), -16777201);
+    EXPECT_EQ(InheritedInteger(ini, "CHILD", "FONTCOLOR"), 0x0001010F);
+    EXPECT_EQ(ReadInheritedString(ini, "GRANDCHILD", "GRADIENTDATA", "NONE"), "1;2;50;0;0");
+    EXPECT_EQ(ReadInheritedString(ini, "ALONE", "GRADIENTDATA", "NONE"), "NONE");
+}
+
+TEST(InheritedReaders, OwnFalseHidesTheParentsFlag) {
+    const TacMemIni ini("[BASE]\nSHOWFOCUS=1\n[OFF]\nPARENTCLASS=BASE\nSHOWFOCUS=FALSE\n"
+                        "[OPEN]\nPARENTCLASS=BASE\nSHOWFOCUS=?\n[ALONE]\nSHOWFOCUS=?\n");
+    EXPECT_FALSE(ReadInheritedFlag(ini, "OFF", "SHOWFOCUS"));
+    EXPECT_TRUE(ReadInheritedFlag(ini, "OPEN", "SHOWFOCUS"));
+    EXPECT_FALSE(ReadInheritedFlag(ini, "ALONE", "SHOWFOCUS"));
+    EXPECT_FALSE(ReadInheritedFlag(ini, "BASE", "FADINGENABLED")); // absent
 }
 
 TEST(SkinSections, KeysInheritThroughParentClass) {
@@ -152,9 +197,15 @@
 }
 
 TEST(SkinSections, ParentCyclesAndMissingParentsEndTheChain) {
-    const TsSkinModel m = Load("[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\n[C]\nPARENTCLASS=NOWHERE\n"
-                               "[D]\nPARENTCLASS=D\n");
+    const std::string text = "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\n[C]\nPARENTCLASS=NOWHERE\n"
+                             "[D]\nPARENTCLASS=D\n";
+    const TsSkinModel m = Load(text);
+    const TacMemIni ini(text);
     for (const char* name : {"A", "B", "C", "D"}) {
+        // The readers end the chain with the caller's default.
+        EXPECT_EQ(InheritedInteger(ini, name, "COLOR"), NoValue) << name;
+        EXPECT_EQ(ReadInheritedString(ini, name, "GRADIENTDATA", "NONE"), "NONE") << name;
+        EXPECT_FALSE(ReadInheritedFlag(ini, name, "SHOWFOCUS")) << name;
         // Each section falls back to the plain defaults, so a cycle or a missing parent neither
         // loops nor fails.
         EXPECT_EQ(Section(m, name).Color, 0xFFFFFF) << name;
@@ -165,7 +216,12 @@
 }
 
 TEST(SkinSections, SystemColourCodesInConvertedKeys) {
-    const TsSkinModel m = Load("[GLOBALINFO]\nCOLOR=-16777201\nGCOL=$FF000005\n");
+    const std::string text = "[GLOBALINFO]\nCOLOR=-16777201\nGCOL=$FF000005\n";
+    const TsSkinModel m = Load(text);
+    // The reader leaves a section's own codes alone; only the record holds converted colours.
+    const TacMemIni ini(text);
+    EXPECT_EQ(InheritedInteger(ini, "GLOBALINFO", "COLOR"), -16777201);
+    EXPECT_EQ(InheritedInteger(ini, "GLOBALINFO", "GCOL"), static_cast<std::int32_t>(0xFF000005));
     // $FF000005 takes system colour 5, just as -16777201 takes 15.
     EXPECT_EQ(Section(m, "GLOBALINFO").Color, 0x0001010F);
     EXPECT_EQ(Section(m, "GLOBALINFO").GCol, 0x00010105);
